The fault tests for the B-V panel end as soon as the overflow has been reported. They should also show that the user can carry on: once the inputs are corrected, the same button gives its normal result and reports no further error. They should confirm that a fault opens no message box of its own, and cover B and V both being beyond the double range.

The faults test runs one handler per row, compares runtime.errors with the single overflow text, and compares all field texts with the snapshot taken before the press. Then it ends. That pins down how a fault is reported, but not what the user does next, which is to correct the number and press the button again. runHandler catches a RuntimeError, reports it and lets the program go on, so a second press is ordinary use and deserves a check of its own.

There are two smaller gaps in the same place. The recording runtime keeps message boxes and error reports in separate lists, and this test looks only at the errors. A handler that showed its own box as well as letting the fault through would pass today. Also, the rows put either B or V beyond the double range, but not both. That combination matters because two infinities of the same sign subtract to a NaN. If the numbers were read as infinities and checked only after the subtraction, the fault would probably be reported as an invalid operation. parseNumber is documented to raise an overflow fault on reading such a number, so the row with 1E400 in both fields should give the same single overflow report as its neighbours.

I continue inside the existing test instead of writing a separate recovery test. Each row already has a store and a runtime that have just been through a fault, and that is the state worth testing. The choice between Command96_Click and Command111_Click is now needed twice, so I keep it in a local, and the expected error list likewise. Comparing the whole list again after the second press shows that the first report is still there and that no other has joined it.

Take the row with B at 1E400 and V at 1. At present it records one overflow, finds Text10 still at 0.5 and stops. With the change it then sets B to 1.5 and V to 0.85, presses the same button, and expects Text10 to become 0.65 with the error list unchanged. For the row with colour index -1122, Text7 first keeps 5800. After Text10 is set to 0.65, the second press must write a temperature that begins with 5933.9542.

I compare only the first nine characters after the correction. The temperature has more digits than that, and their exact value is not the point of this test, while 0.65 is shorter than nine characters and is compared whole. The second snapshot has to be taken after the inputs are corrected, otherwise the corrected fields themselves would count as stray changes. With that snapshot, verifyOnlyChanged can confirm that the second press touches only its target field. The existing checks on the error text and on the untouched fields stay as strict as they are, and they still run before any input is corrected.

@@ -181,6 +181,9 @@
     QTest::newRow("difference beyond the range") << "1.7E308" << "-1.7E308" << none << false;
     QTest::newRow("B beyond the range") << "1E400" << "1" << none << false;
     QTest::newRow("V beyond the range") << "1" << "-1E309" << none << false;
+    // Read as infinities, the two would subtract to a NaN; the fault is still the overflow of the
+    // number read first, reported once.
+    QTest::newRow("B and V beyond the range") << "1E400" << "1E400" << none << false;
     // (14.551 + 1122) / 3.684 is about 308.5, and 10 to that power is past the double range; -1121
     // gives about 308.24, which still fits.
     QTest::newRow("temperature of B-V -1122") << none << none << "-1122" << true;
@@ -203,10 +206,32 @@
     store.setText(Field::Text7, QStringLiteral("5800"));
     const QStringList before = allTexts(store);
     // Each row runs only the handler whose step overflows.
-    runHandler(temperatureStep ? Command96_Click : Command111_Click, store, runtime);
-    // Exactly one error is expected, the run-time overflow message, and nothing is written.
-    QCOMPARE(runtime.errors, QStringList{QStringLiteral("Errore di run-time: overflow")});
+    const auto button = temperatureStep ? Command96_Click : Command111_Click;
+    runHandler(button, store, runtime);
+    // Exactly one error is expected, the run-time overflow message, and nothing is written. The
+    // handler shows no box of its own besides that report.
+    const QStringList overflow{QStringLiteral("Errore di run-time: overflow")};
+    QCOMPARE(runtime.errors, overflow);
+    QVERIFY(runtime.messages.isEmpty());
     QCOMPARE(allTexts(store), before);
+
+    // The program goes on: with the inputs corrected, the same button writes its result.
+    if (temperatureStep) {
+      store.setText(Field::Text10, QStringLiteral("0.65"));
+    } else {
+      store.setText(Field::Text8, QStringLiteral("1.5"));
+      store.setText(Field::Text9, QStringLiteral("0.85"));
+    }
+    const QStringList corrected = allTexts(store);
+    runHandler(button, store, runtime);
+    // Still the one report of the first press.
+    QCOMPARE(runtime.errors, overflow);
+    const Field target = temperatureStep ? Field::Text7 : Field::Text10;
+    const QString expected =
+        temperatureStep ? QStringLiteral("5933.9542") : QStringLiteral("0.65");
+    // Nine characters hold the whole colour index and the start of the temperature.
+    QCOMPARE(store.text(target).left(9), expected);
+    verifyOnlyChanged(store, corrected, target);
   }
 
   // Near the edge of the range: -1121 still has a temperature, and a very
